The conformance tests promise more than they check. When two scanners come from one library, the survivor is asked only for its description. With all six plug-ins loaded, each scanner was created before the later libraries arrived and answers only for description and state. After DoNothing, the version, description, empty text and zero slots are not asked again. After its operations, Lintaro's description is judged by its length alone. A plug-in could break the contract at these points and still pass. Please hold the scanners to their full expected answers there, with failures that identify the scanner concerned.

These tests exist to show that a scanner gives the table's answers whatever else has happened in the process. FixedSlotsAndInitialState asks the most: interface version, description, empty text, zero, state and, for rows with defaultDescriptor set, the raster record. The other tests cover the more interesting situations but ask much less. That is the wrong way round, because shared data or mixed-up symbols would show up in those situations rather than in a lone, fresh object.

TwoObjectsFromOneLibrary is the plainest example. Its comment says that an answer depending on the first object would show up after first.reset(), but the only answer requested is GetDescription(). Take a plug-in whose row expects ScannerCreated, which is 7, and suppose that deleting the first object leaves the second one reporting ScannerReady, which is 1. The present check compares only the description, finds it equal and passes. With the full set of answers, the state comparison sees 1 against 7 and fails.

The test with all six libraries has a gap in its timing as well. Its loop loads a library and immediately creates a scanner from it, so only the scanner of the last library is constructed with everything loaded. The questions do come after the loop, but they go to objects that already exist, so their virtual calls probably use tables chosen during construction. If creating an object from an early library went wrong only once the later ones were present, this test would never run that path.

So I want a second scanner from each library, created after the loading loop has finished, and I want both sets asked. Asking the early scanners still matters, because they are the ones that lived through the later loads. Replacing them with late scanners would exchange one blind spot for another. Suppose a late scanner from the first library answered "place holder" instead of its own description. Today no such object exists, so the test passes; with the late set, the description comparison for that row fails.

The last gap is in the Lintaro test. The description after the operations is checked only through size() against 12u. The text "place_holder", with an underscore, also has 12 characters, so a scanner returning it passes that line, while a comparison with "place holder" rejects it. I keep the length check, since it is correct and costs nothing, and follow it with the full set of answers. That also asks for the version, the empty text and the zero slot once the operations have run.

I could write the missing comparisons out in each test, but unequal copies of the same questions are how tests like these drift apart. One function, ExpectFixedAnswers, taking the scanner and its PluginCase, asks everything in one place, so a slot that joins it later is covered in each of these situations. It also takes over the condition on defaultDescriptor, so rows without that promise still skip the raster record. The record is still compared with memcmp over its full size, padding included.

A shared function has one cost: a failure is reported at a line inside it, which says nothing about which scanner was asked. The six-library test would suffer most, because two scanners per plug-in pass through the same comparisons. I therefore pass a short text describing the moment and put it, together with the plug-in name, into a SCOPED_TRACE. A wrong state then arrives with the plug-in's name and, for instance, "created with all six loaded". The comparisons stay EXPECT rather than ASSERT, so one run shows every slot that disagrees.

In FixedSlotsAndInitialState the function is called once before DoNothing and once after it. At present only the state is compared on both sides of that call, and the raster record only after it. A description that changed from the expected text to an empty one during DoNothing would go unnoticed now, whereas the second call catches it. Everything compared there today is still compared.

Lifetimes need care, because a scanner must be deleted before the PluginLibrary it came from. The late scanners live in a vector declared after the libraries have been loaded, so scope exit destroys that vector before the handles. The existing scanners.clear() can stay as it is. Both scanner vectors follow the order of the table, so a single index still matches each object with its row, and the comment about that order has to mention the late set too.

The new expectations have to hold for the plug-ins as they stand, so I limit them to answers the tests already demand of a fresh scanner. I avoid Open and StartScan on the other plug-ins, because those probably need a device. For Lintaro I state the expected row locally rather than index into the table, since a fixed index would silently point at another plug-in if the rows were reordered. What still has to be confirmed by running the tests is that every plug-in gives these answers for a second object as well.

@@ -40,6 +40,26 @@
     *out << plugin.name;
 }
 
+// Holds one scanner to its whole row and to the values that are the same for every plug-in.
+// `when` says in a failure which object was asked and at what point, since the line reported is
+// always one of these.
+void ExpectFixedAnswers(IScanner01& scanner, const PluginCase& plugin, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << plugin.name << ", " << when);
+    EXPECT_EQ(scanner.GetInterfaceVersion(), 1);
+    EXPECT_EQ(scanner.GetDescription(), plugin.description);
+    EXPECT_EQ(scanner.GetEmptyText(), "");
+    EXPECT_EQ(scanner.GetZero(), 0);
+    EXPECT_EQ(scanner.GetState(), plugin.initialState);
+    if (plugin.defaultDescriptor) {
+        const raster_descriptor_t expected;
+        const raster_descriptor_t actual = scanner.GetRasterDescriptor();
+        // Compares the whole record byte for byte, padding included, so a field added later is
+        // covered without a change here.
+        EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0);
+    }
+}
+
 class Conformance : public ::testing::TestWithParam<PluginCase> {};
 
 TEST_P(Conformance, FixedSlotsAndInitialState)
@@ -48,20 +68,9 @@
     PluginLibrary library(PluginPath(plugin.name), false);
     std::unique_ptr<IScanner01> scanner = library.CreateScanner();
     ASSERT_TRUE(scanner);
-    EXPECT_EQ(scanner->GetInterfaceVersion(), 1);
-    EXPECT_EQ(scanner->GetDescription(), plugin.description);
-    EXPECT_EQ(scanner->GetEmptyText(), "");
-    EXPECT_EQ(scanner->GetZero(), 0);
-    EXPECT_EQ(scanner->GetState(), plugin.initialState);
+    ExpectFixedAnswers(*scanner, plugin, "as created");
     scanner->DoNothing();
-    EXPECT_EQ(scanner->GetState(), plugin.initialState);
-    if (plugin.defaultDescriptor) {
-        const raster_descriptor_t expected;
-        const raster_descriptor_t actual = scanner->GetRasterDescriptor();
-        // Compares the whole record byte for byte, padding included, so a field added later is
-        // covered without a change here.
-        EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0);
-    }
+    ExpectFixedAnswers(*scanner, plugin, "after DoNothing");
     scanner.reset();  // deletion through slot 1 (checked for leaks under AddressSanitizer)
 }
 
@@ -74,7 +83,7 @@
     // The first object goes before the second is asked, so an answer that depended on the first
     // would show up here.
     first.reset();
-    EXPECT_EQ(second->GetDescription(), GetParam().description);
+    ExpectFixedAnswers(*second, GetParam(), "second object after the first is gone");
 }
 
 // The plug-in name ends the test name, as in
@@ -92,11 +101,17 @@
         libraries.push_back(std::make_unique<PluginLibrary>(PluginPath(plugin.name), true));
         scanners.push_back(libraries.back()->CreateScanner());
     }
+    // The scanners above were created before the later libraries arrived. One more from each
+    // library is created with all six loaded, so creation itself is tried under that condition.
+    std::vector<std::unique_ptr<IScanner01>> lateScanners;
+    for (const auto& library : libraries) {
+        lateScanners.push_back(library->CreateScanner());
+    }
     // Asks only once all six are loaded, so a later library taking over an earlier one's symbols
-    // is noticed. Both vectors follow the table's order, which lets one index serve all.
+    // is noticed. All the vectors follow the table's order, which lets one index serve all.
     for (size_t i = 0; i < scanners.size(); ++i) {
-        EXPECT_EQ(scanners[i]->GetDescription(), kPlugins[i].description);
-        EXPECT_EQ(scanners[i]->GetState(), kPlugins[i].initialState);
+        ExpectFixedAnswers(*scanners[i], kPlugins[i], "created while loading");
+        ExpectFixedAnswers(*lateScanners[i], kPlugins[i], "created with all six loaded");
     }
     scanners.clear();
 }
@@ -133,6 +148,9 @@
     }
     // "place holder" is 5 + 1 + 6 = 12 characters.
     EXPECT_EQ(scanner->GetDescription().size(), 12u);
+    // The length alone would let another text of 12 characters pass.
+    const PluginCase expected = {"Lintaro", "place holder", ScannerCreated, true};
+    ExpectFixedAnswers(*scanner, expected, "after all operations");
 
     scanner.reset();  // the other object does not depend on the first one
     other->StartScan();
